An ordered geometrical set nested deeper than the part can silently drop out of the background objects it gives the layout filter. This happens when its filterable children bring no object. It also happens to a nested tool that fails to answer, which may even leave half of its content in the list.

Such a set should then be listed itself, and a failing nested tool should be listed whole, with none of its partial content. A set whose children cannot be listed should also stand for itself. Sets whose children answer normally must keep their present objects and order.

GetBkgdObjectsToFilter breaks an ordered set down into its direct children when the set does not sit directly under the part. It asks VORIDescendants for the children that answer VORIPlxVisuFilterable. A child that is a VORIBasicTool is then asked for its own objects, a VORIGeometricalElement is appended directly, and any other child is passed over. The caller's ioObjects goes down through all levels, so every level appends to the same list.

The code already states the rule I want to hold: a set without filterable children stands for itself, so that it still contributes an entry. The trouble is that the rule is tested on children.Size(), before anything is known about what those children bring. A set with one filterable child that is neither a tool nor a geometrical element passes the test, runs the loop, appends nothing and returns S_OK. The filter then gets no trace of that set, and the success code gives the caller no reason to look further.

The second hole is the nested call. The HRESULT of filterable->GetBkgdObjectsToFilter is thrown away, so a nested tool that fails simply disappears, or leaves behind whatever it appended before it failed. This is reachable with this very class, because a set that gets no VORIDescendants handle returns E_UNEXPECTED. The result of GetDirectChildren is ignored in the same way, so an incomplete list of children would pass for the whole content of the set.

Two examples show the difference. Take a nested ordered set S with one filterable child X of neither kind, and a list that already holds A. Today the list stays at one entry, A, with S_OK; it should become A, S. Now take S with the children P1, T and P2, where P1 and P2 are geometrical elements and T is a tool that appends Q1 and then returns E_UNEXPECTED. Starting from an empty list, today's answer is P1, Q1, P2. It should be P1, T, P2, with T in the place its content would have taken.

For a failing tool I choose to list the tool itself rather than pass its error up. Passing the error up would let one bad tool cost the filter all of its siblings, while today the siblings survive and the outer call answers S_OK. Listing the tool whole matches what the function already does when it should not look inside a set. The outer set's own failure codes stay: when it has no descendants handle it still asserts and returns E_UNEXPECTED, and its parent set, if there is one, then lists it whole.

To discard partial content I could give each nested tool a fresh list and copy it over on success. That copies the same handles once per level, and it also hands nested implementations a different list from the one they get today. I prefer to keep the single shared list, remember its size before the call and remove the later positions if the call fails. The lists are 1-based, so removing from Size() down to one past the remembered size leaves the earlier entries alone. This relies on nested implementations only appending, which is probably what the io parameter means to all of them.

The same size comparison settles the other case. I remember ioObjects.Size() before the children are visited, and if it is unchanged afterwards the set appends itself. This covers a set without children as well, so the early return for an empty children list is no longer needed. The comparison has to use the remembered size and not zero, because the list can already hold objects from the caller or from an outer level. If GetDirectChildren fails, I clear children, so the loop does nothing and the same final test adds the set.

Some boundaries should stay where they are. A child that is neither a tool nor a geometrical element still adds nothing when its siblings do bring objects, since the set is then represented by them. A nested tool that succeeds without appending has given a valid answer, so I do not list it in its place. S_FALSE counts as success through FAILED, so it does not trigger the fallback either. The tool test must also stay ahead of the geometrical element test, because a child that is both is asked for its own objects.

The handling of one child gets longer with the failure branch, so I move it into a helper in the unnamed namespace, next to a small one that shortens the list. The member function then reads as its rule: list the children, let each one append, and stand for the set if nothing came. The comments on the ordered set and at the top of the source need the fallback added, because they currently speak only of breaking the set down.

Tests should pin both examples, including the entries that were in the list beforehand, and a failing GetDirectChildren that has already filled in some children, where only the set is expected. An ordinary mix of elements and nested sets should give the same objects in the same order as now. A set without children should appear exactly once, which guards against the fallback being applied twice. A failing tool as the only child should give the tool and not the outer set, because listing the tool already counts as an entry.

@@ -3,6 +3,8 @@
  * and visible object. The real choice lies in GetBkgdObjectsToFilter, which adds either the set as
  * a whole or the content of its direct children. Nested tools are asked through the same
  * interface, so the descent can recurse while all levels append to one list.
+ * Breaking a set down must not lose it: a nested tool that fails is listed whole in place of its
+ * content, and a set whose children bring no object at all is listed itself.
  */
 #include "VOREPlxGSVisuFilterable.h"
 
@@ -21,6 +23,30 @@
 namespace {
 // This source's copy of the flag; the adapter's copy is the one that is read.
 const bool s_nftaffsLM = VORGetEnv("NFTAFFS_LM") != nullptr;
+
+// Takes back every object after the first iCount; the lists are 1-based, so those before stay put.
+void KeepFirstObjects(VORListValVORBaseUnknown_var& ioObjects, int iCount) {
+  for (int i = ioObjects.Size(); i > iCount; --i) ioObjects.RemovePosition(i);
+}
+
+// Appends what one child of a broken-down set brings to the filter.
+void AppendObjectsOfChild(const VORBaseUnknown_var& iChild, VORListValVORBaseUnknown_var& ioObjects) {
+  VORIPlxVisuFilterable_var filterable(iChild);
+  if (!filterable) return;
+  // The tool test comes first, so a child that is also a geometrical element is still asked for
+  // its own objects. For example, a non-ordered child set adds itself, a geometrical element is
+  // appended directly, and a child that is neither adds nothing.
+  if (VORIBasicTool_var(iChild)) {
+    const int before = ioObjects.Size();
+    // A tool that fails may have appended part of its content; the whole tool replaces that part.
+    if (FAILED(filterable->GetBkgdObjectsToFilter(ioObjects))) {
+      KeepFirstObjects(ioObjects, before);
+      ioObjects.Append(iChild);
+    }
+  } else if (VORIGeometricalElement_var(iChild)) {
+    ioObjects.Append(iChild);
+  }
+}
 }  // namespace
 
 VOREPlxGSVisuFilterable::VOREPlxGSVisuFilterable() { (void)s_nftaffsLM; }
@@ -41,6 +67,8 @@
   return Filterable;
 }
 
+// On success at least one object has been appended: the set itself or what its children bring.
+// The list may already hold objects of the caller or of an outer set; they are left alone.
 HRESULT VOREPlxGSVisuFilterable::GetBkgdObjectsToFilter(VORListValVORBaseUnknown_var& ioObjects) {
   VORISpecObject_var object(this);
   if (!object) {
@@ -60,7 +88,7 @@
     return E_UNEXPECTED;
   }
   // An ordered set directly under the part is also taken whole; only one nested deeper is broken
-  // down into its children.
+  // down into its children, and it falls back to itself when they bring nothing.
   if (VORIPrtPart_var(father)) {
     ioObjects.Append(self);
     return S_OK;
@@ -71,22 +99,13 @@
     return E_UNEXPECTED;
   }
   VORListValVORBaseUnknown_var children;
-  descendants->GetDirectChildren(VORIPlxVisuFilterable::ClassName(), children);
-  // A set without filterable children stands for itself, so it still contributes an entry.
-  if (!children.Size()) {
-    ioObjects.Append(self);
-    return S_OK;
-  }
-  for (int i = 1; i <= children.Size(); ++i) {
-    VORIPlxVisuFilterable_var filterable(children[i]);
-    if (!filterable) continue;
-    // The tool test comes first, so a child that is also a geometrical element is still asked for
-    // its own objects. For example, a non-ordered child set adds itself, a geometrical element is
-    // appended directly, and a child that is neither adds nothing.
-    if (VORIBasicTool_var(children[i]))
-      filterable->GetBkgdObjectsToFilter(ioObjects);
-    else if (VORIGeometricalElement_var(children[i]))
-      ioObjects.Append(children[i]);
-  }
+  // A failed listing may be incomplete, so none of it is used and the set stands for itself.
+  if (FAILED(descendants->GetDirectChildren(VORIPlxVisuFilterable::ClassName(), children)))
+    children.RemoveAll();
+  const int before = ioObjects.Size();
+  for (int i = 1; i <= children.Size(); ++i) AppendObjectsOfChild(children[i], ioObjects);
+  // A set without filterable children, or whose children brought no object, stands for itself, so
+  // it still contributes an entry.
+  if (ioObjects.Size() == before) ioObjects.Append(self);
   return S_OK;
 }
